The warmer's tests never interrupt a warm-up that is already partway through the log. Nothing checks that stopping it after a slice prevents further reads, or that starting it again midway begins from the first id given rather than resuming. A broken stop or restart would go unnoticed. Please cover both situations, with results that do not depend on timing.

LogCacheWarmer offers two ways to intervene in a running warm-up. Its stop() stops the timer, and its start() is documented as warming the given id range, starting over. The tests around the place I am extending call start(1, Records) on a fresh warmer, and the one just above ends by counting three ranges in m_ranges. That count says nothing about a warmer that has read one slice and is then told to stop or to start again. Suppose start() kept its old position when called midway: a fresh warmer would still produce the same three ranges, so the mistake would pass.

The difficulty is catching the warmer between two slices. Waiting until m_ranges holds one entry is not enough, because the event loop can deliver several slices before the test looks again. Calling stop() from inside the recording driver's query would be exact, but it would interrupt the warmer in the middle of a slice, which is a different situation. The busy check is the better tool, since slices wait while it answers true. If it answers !m_ranges.empty(), the first slice goes through and the next one waits for as long as the test needs. Both cases need this setup, so I put it in a small private helper beside m_ranges, outside the private slots section so that Qt Test does not run it as a test.

For the stop case, the warmer reads 1 to 8192 and then waits, still running. After stop(), isRunning() must be false. I then replace the busy check with one that answers false before waiting 50 ms. Without that replacement the check would prove little, because the busy answer alone would hold back the second slice. The expected ranges remain exactly {1, 8192}. If stop() failed to stop the timer, isRunning() would expose it at once, and a later read of 8193 to 16384 would show up in the comparison as well.

For the restart case, the warmer is again held after {1, 8192}, the busy check is lifted, and start(1, Records) is called while the warmer is still running. With Records at 20000, the full expectation is {1, 8192}, {1, 8192}, {8193, 16384}, {16385, 20000}. A warmer that resumed would give only three ranges, with {8193, 16384} in second place. Comparing the ranges themselves matters here, because a bare count would not show where the second run began. I keep the first id at 1 so that the slice boundaries are the ones already expected of a complete run.

Both cases assume that the busy check is consulted before each slice, and not just once per start. The header's wording says as much, but the implementation in readSlice() should still be checked for it. Waiting for the first range uses QTRY_COMPARE, so a slow machine only takes longer to get there. The warmer itself needs no change.

@@ -63,6 +63,14 @@
 
     using Ranges = std::vector<std::pair<qint64, qint64>>;
 
+    // Starts the warmer over the whole log in a program that turns busy once a slice has been
+    // read, so the warmer waits between its first slice and its second.
+    void startAndHoldAfterFirstSlice(app::LogCacheWarmer &warmer)
+    {
+        warmer.setBusyCheck([this] { return !m_ranges.empty(); });
+        warmer.start(1, Records);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,6 +121,32 @@
         QCOMPARE(m_ranges.size(), size_t(3));
     }
 
+    void readsNothingMoreOnceStopped()
+    {
+        app::LogCacheWarmer warmer(*m_store);
+        startAndHoldAfterFirstSlice(warmer);
+        QTRY_COMPARE(m_ranges, (Ranges{{1, 8192}}));
+        QVERIFY(warmer.isRunning());
+        warmer.stop();
+        QVERIFY(!warmer.isRunning());
+        // The program is idle again, so only the stop can hold back the second slice.
+        warmer.setBusyCheck([] { return false; });
+        QTest::qWait(50);
+        QCOMPARE(m_ranges, (Ranges{{1, 8192}}));
+    }
+
+    void startsOverWhenStartedAgainMidway()
+    {
+        app::LogCacheWarmer warmer(*m_store);
+        startAndHoldAfterFirstSlice(warmer);
+        QTRY_COMPARE(m_ranges, (Ranges{{1, 8192}}));
+        warmer.setBusyCheck([] { return false; });
+        warmer.start(1, Records);
+        QTRY_VERIFY(!warmer.isRunning());
+        // The first slice is read again: the second start does not resume at 8193.
+        QCOMPARE(m_ranges, (Ranges{{1, 8192}, {1, 8192}, {8193, 16384}, {16385, Records}}));
+    }
+
     void endsQuietlyWhenTheLogCannotBeRead()
     {
         app::LogCacheWarmer warmer(*m_store);
